A layer parameter can be read from a different data kind than the one that places the layers. When that source curve has no points at the shallow or deep end, layers beyond it get an extrapolated value, which often ends up at the curve's lowest or highest value, taken from the far side of the curve. Such layers should take the value at the nearer end of the curve instead. The routine doing this also mixes choosing the source, interpolating and applying contrast; please rewrite it into separate steps. Layers within the source curve's range must keep their present values.

The part to change is valuesFromCurve. It picks the source kind, falls back to the default value when there is no usable curve, maps the curve onto its axis and fits a spline over the log of the abscissa. It then evaluates that spline at the layer positions, sharpens the extremes by parameterFactor and finally clamps the result to the absolute limits. All of this sits in one body, so the rule for reading a single value is hard to see and hard to reason about on its own.

The actual fault is in the evaluation step. SplineValue is called for every position, whether or not the position lies on the source curve. Its header says that it extends the first interval below the first abscissa and the last interval above the last one. So a position outside the curve is read from a cubic that no data supports. The result is then clamped between lo and hi, the curve's own lowest and highest values.

That clamp hides the problem rather than solving it. It keeps the number inside the observed range, but an extended cubic runs away quickly, so the layer usually lands exactly on lo or hi. Which of the two it hits depends on the way the last interval bends, not on what was observed near that end. A deep layer can therefore receive a value that was measured only at the shallow end.

The case needs a source kind different from the kind that places the layers. BuildStartModel takes positions from the abscissae of the curve for data kind 0, and a curve read at its own abscissae never leaves its range. The default sourceKind reads resistivity from kind 0 and gives permittivity no source at all, so models built with the default sources do not run into this. Settings that point a parameter at kind 1 or 2 do, as soon as that kind lacks points at one end.

A concrete input shows it. Let pseudoDepth be 1, 10, 100 and 1000, let kind 0 rise steadily over all four points, and let kind 2, on its default linear axis, hold 50, 90, 70 and a missing value. Let resistivity be read from kind 2. The rising curve has only its two ends as turning points, so the positions are 1 and 1000, while the source curve stops at 100.

With three points the spline is the parabola through them. Counted in decades t from abscissa 1, it is 50 + 70t − 30t², which gives −10 at t = 3. The clamp turns that into 50, so today both layers read 50 and, being equal, get no contrast. The deep layer shows the value of the shallowest point, although the nearest observation is 70. When the end value is held instead, the layers read 50 and 70, and the factor 1.4 makes them about 35.7 and 98.

I choose to hold the end value rather than tighten the clamp. Limiting the result to the two points of the last interval would still let the cubic choose between 90 and 70 in this example, and it would also change values read between points. Extending the curve linearly would still invent a trend from two points. Falling back to the parameter's default value would ignore a good neighbouring observation. The value at the nearer end is the simplest statement the data supports, and it needs no extra setting.

The comparisons with the ends have to be strict. A position exactly on the first or last abscissa still goes through the spline, just as today, so its result stays the same to the last bit. This matters for the common case, where the source is the curve that placed the layers and both outer positions sit exactly on its ends. Both sides of the comparison are logs of the same abscissa there, so they are equal and neither end test applies.

For the structure, I split the work along the steps that already exist in the code. One function returns the curve a parameter reads from, and it returns an empty curve when the source kind is negative, too large or absent. That check has to stay in front of stationCurve, because stationCurve replaces a missing kind with the first present one, and that would silently feed a parameter from the wrong data. An empty curve then leads to the default value in one place instead of two.

Preparing the curve and reading it become two more functions around a small record holding the axis, the logs of the abscissae, the mapped values, the spline coefficients and the lowest and highest mapped value. Reading takes one abscissa and returns a value in data units. The end rule, the fallback for a non-finite spline value and the clamp against overshoot then sit next to each other. The contrast step becomes a function from a list of values to a list of values, with its comparisons left exactly as they are.

There is a related weakness in toAxis and fromAxis. Both take the DataAxis and a separate scale, and the comment on fromAxis has to remind callers to pass the same scale. The scale may be derived from the curve's largest magnitude, so it belongs to the curve and not to the axis settings. I bundle the axis scale and the signed-log scale in one record that is built from the curve, and both functions take that record. BuildStartModel maps its curve before smoothing through the same record, so there is only one way to derive it.

I considered turning the reader into a class with private members, but the helpers around it are free functions on plain data, and plain records with functions fit in better. The interval hint stays a local variable of the loop over the positions and is passed by reference, as SplineValue expects. A position outside the curve leaves the hint untouched, which is harmless because the hint only says which interval to try first.

Some edge cases need a check. A source curve with one point gives that value everywhere, as before, since SplineValue returns y[0] for a single point. With two points the spline is a straight line, and its extension clamped to the observed range already ends at the nearer end's value, so the result does not move. Non-finite spline values inside the range still become the curve's first value. The absolute limits still apply twice, before the contrast and after it, because the factor can push an extreme past them.

A test should pin the example above and expect about 35.7 and 98 for the two layers. A mirrored one, where the source kind holds a missing value followed by 70, 90 and 50, should expect the shallow layer to read 70 before contrast, and so 98 after it, with the deep layer at about 35.7. A third case should read a parameter from the curve that places the layers and confirm that each layer holds the observed value at its position with contrast applied. The public functions and their signatures stay as they are, so callers need no change.

@@ -2,10 +2,10 @@
  * Builds a station's layered start model from its own observed data. BuildStartModel takes the
  * curve of data kind 0 (or the first present kind) from stationCurve and uses the curve's turning
  * points as layer positions, smoothing the curve until there are few enough. It then reads each
- * present parameter off a spline through its source curve and puts boundaries between neighbouring
- * positions. With too few points, or with the incremental method, it uses default values and
- * geometrically growing thicknesses. startModelSettingsFrom brings the program settings into the
- * ranges the builder uses.
+ * present parameter off a spline through its source curve, holding the curve's end values beyond
+ * its ends, and puts boundaries between neighbouring positions. With too few points, or with the
+ * incremental method, it uses default values and geometrically growing thicknesses.
+ * startModelSettingsFrom brings the program settings into the ranges the builder uses.
  */
 #include "core/inversion/start_model.hpp"
 
@@ -47,26 +47,39 @@
     return largest > 0.0 ? 0.01 * largest : 1.0;
 }
 
+// The axis one curve is smoothed and interpolated on. The signed-log scale is settled together
+// with it, so toAxis and fromAxis work with the same one.
+struct CurveAxis {
+    AxisScale scale = AxisScale::Logarithmic;
+    double signedLogScale = 1.0;
+};
+
+// The curve must have a kind, which every curve with points has.
+CurveAxis curveAxisOf(const StationCurve& curve, const StartModelSettings& st) {
+    const DataAxis& axis = st.axes[curve.kind];
+    return {axis.scale, signedLogScaleOf(axis, curve.v)};
+}
+
 // Maps values onto the axis on which the curve is smoothed and interpolated. The logarithmic case
 // relies on stationCurve having kept only positive values.
-arofdouble toAxis(const arofdouble& v, const DataAxis& axis, double scale) {
+arofdouble toAxis(const arofdouble& v, const CurveAxis& axis) {
     arofdouble y(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
         switch (axis.scale) {
             case AxisScale::Logarithmic: y[i] = std::log(v[i]); break;
             case AxisScale::Linear: y[i] = v[i]; break;
-            case AxisScale::SignedLog: y[i] = SignedLog(v[i], scale); break;
+            case AxisScale::SignedLog: y[i] = SignedLog(v[i], axis.signedLogScale); break;
         }
     }
     return y;
 }
 
-// The inverse of toAxis, given the same scale.
-double fromAxis(double y, const DataAxis& axis, double scale) {
+// The inverse of toAxis, for one value.
+double fromAxis(double y, const CurveAxis& axis) {
     switch (axis.scale) {
         case AxisScale::Logarithmic: return std::exp(y);
         case AxisScale::Linear: return y;
-        case AxisScale::SignedLog: return SignedLogInverse(y, scale);
+        case AxisScale::SignedLog: return SignedLogInverse(y, axis.signedLogScale);
     }
     return y;
 }
@@ -93,48 +106,46 @@
     std::fill(s.params[kind].begin(), s.params[kind].end(), st.initialValue[kind]);
 }
 
-// Layer values of parameter `kind` read off its source curve at the layer
-// positions, then given the contrast factor.
-void valuesFromCurve(StationData& s, int kind, const arofdouble& positions, const StartModelSettings& st) {
-    // Falls back to the default value when the source kind is none, out of range, or absent. It
-    // also falls back when that kind yields an empty curve.
-    const int source = st.sourceKind[kind];
-    if (source < 0 || source >= DataKindCount || !s.dataPresent[source]) {
-        initialValues(s, kind, st);
-        return;
-    }
-    const StationCurve curve = stationCurve(s, source, st);
-    if (curve.v.empty()) {
-        initialValues(s, kind, st);
-        return;
-    }
-    const DataAxis& axis = st.axes[curve.kind];
-    const double scale = signedLogScaleOf(axis, curve.v);
-    const arofdouble y = toAxis(curve.v, axis, scale);
-    arofdouble lx(curve.x.size());
-    // The spline is fitted against the log of the abscissa, and the positions are read at their
-    // logs as well.
-    for (std::size_t i = 0; i < lx.size(); ++i) lx[i] = std::log(curve.x[i]);
+// A source curve made ready for reading: its values on its axis over the log of the abscissa, and
+// the spline through them.
+struct CurveSpline {
+    CurveAxis axis;
+    arofdouble lx, y;
+    arofdouble b, c, d;
+    double lo = 0.0, hi = 0.0;  // lowest and highest entry of y
+};
+
+// The curve must have at least one point.
+CurveSpline splineThrough(const StationCurve& curve, const StartModelSettings& st) {
+    CurveSpline p;
+    p.axis = curveAxisOf(curve, st);
+    p.y = toAxis(curve.v, p.axis);
+    p.lx.resize(curve.x.size());
+    for (std::size_t i = 0; i < p.lx.size(); ++i) p.lx[i] = std::log(curve.x[i]);
+    p.lo = *std::min_element(p.y.begin(), p.y.end());
+    p.hi = *std::max_element(p.y.begin(), p.y.end());
+    SplineCoefficients(p.lx, p.y, p.b, p.c, p.d);
+    return p;
+}
+
+// Value of the curve at the abscissa x, which must be positive. `hint` is the one of SplineValue.
+double readCurve(const CurveSpline& p, double x, int& hint) {
+    const double u = std::log(x);
+    // Beyond its ends the curve holds its end values: an extended cubic soon leaves the data. The
+    // ends themselves are read off the spline.
+    if (u < p.lx.front()) return fromAxis(p.y.front(), p.axis);
+    if (u > p.lx.back()) return fromAxis(p.y.back(), p.axis);
+    const double at = SplineValue(p.lx, p.y, p.b, p.c, p.d, u, hint);
+    // A non-finite spline value falls back to the curve's first value.
+    if (!std::isfinite(at)) return fromAxis(p.y.front(), p.axis);
     // The curve's own lowest and highest values bound every interpolated value, so a spline
     // overshoot cannot go beyond the observed range.
-    const double lo = *std::min_element(y.begin(), y.end());
-    const double hi = *std::max_element(y.begin(), y.end());
-    arofdouble b, c, d;
-    SplineCoefficients(lx, y, b, c, d);
-
-    const std::size_t n = positions.size();
-    arofdouble v(n);
-    int hint = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        double at = SplineValue(lx, y, b, c, d, std::log(positions[i]), hint);
-        // A non-finite spline value falls back to the curve's first value.
-        if (!std::isfinite(at)) at = y.front();
-        at = std::clamp(at, lo, hi);
-        v[i] = clampToRange(fromAxis(at, axis, scale), st.absoluteLimits[kind]);
-    }
-
-    // Contrast: sharpen every extreme of the read-off values by the factor.
-    const double f = st.parameterFactor;
+    return fromAxis(std::clamp(at, p.lo, p.hi), p.axis);
+}
+
+// Contrast: the layer values with every extreme sharpened by the factor f.
+arofdouble sharpenExtremes(const arofdouble& v, double f) {
+    const std::size_t n = v.size();
     arofdouble out = v;
     // An end layer is compared only with its one neighbour, and an equal neighbour leaves it as it
     // is. For example, 50, 200, 80 with factor 1.4 become 35.7, 280, 57.1.
@@ -150,8 +161,36 @@
         if (v[i - 1] < v[i] && v[i + 1] < v[i]) out[i] = f * v[i];
         if (v[i - 1] > v[i] && v[i + 1] > v[i]) out[i] = v[i] / f;
     }
+    return out;
+}
+
+// The curve that parameter `kind` is read from. It is empty when the source kind is none, out of
+// range or absent, and when that kind yields no points.
+StationCurve sourceCurveOf(const StationData& s, int kind, const StartModelSettings& st) {
+    const int source = st.sourceKind[kind];
+    // Checked here because stationCurve would put another kind in the place of a missing one.
+    if (source < 0 || source >= DataKindCount || !s.dataPresent[source]) return {};
+    return stationCurve(s, source, st);
+}
+
+// Layer values of parameter `kind` read off its source curve at the layer
+// positions, then given the contrast factor. Without a source curve every
+// layer gets the default value.
+void valuesFromCurve(StationData& s, int kind, const arofdouble& positions, const StartModelSettings& st) {
+    const StationCurve curve = sourceCurveOf(s, kind, st);
+    if (curve.v.empty()) {
+        initialValues(s, kind, st);
+        return;
+    }
+    const CurveSpline spline = splineThrough(curve, st);
+    const ValueRange& limits = st.absoluteLimits[kind];
+    arofdouble v;
+    v.reserve(positions.size());
+    int hint = 0;
+    for (double x : positions) v.push_back(clampToRange(readCurve(spline, x, hint), limits));
+    v = sharpenExtremes(v, st.parameterFactor);
     // The factor may push an extreme past the absolute range; keep it inside.
-    for (std::size_t i = 0; i < n; ++i) s.params[kind][i] = clampToRange(out[i], st.absoluteLimits[kind]);
+    for (std::size_t i = 0; i < v.size(); ++i) s.params[kind][i] = clampToRange(v[i], limits);
 }
 
 // Boundaries at the geometric means of neighbouring positions, scaled by q.
@@ -256,8 +295,7 @@
     // The extremums method needs at least four points. With two or three points the points
     // themselves become the layers, and with fewer the incremental model is used.
     if (n >= 4 && extremums) {
-        const DataAxis& axis = st.axes[curve.kind];
-        arofdouble y = toAxis(curve.v, axis, signedLogScaleOf(axis, curve.v));
+        arofdouble y = toAxis(curve.v, curveAxisOf(curve, st));
         std::vector<int> turns = turningPoints(y);
         // The turns include both ends, so their count is the number of layers; smoothing repeats
         // until that count fits or the pass limit is hit.
